Dropping the unread part of a request body with a known length currently costs far more than it should. Nothing has to be decoded or copied, yet every step of the discard enters the full read path as a separate coroutine just to subtract a number from what is left.

Make discarding a by-length body count the bytes off the connection's buffer directly. Byte counts, the end and failure results and the position at the next request must stay as they are, and so must ordinary body reads and the discarding of chunked bodies.

Discard is a loop around Read. On each pass it works out how much of max is left, awaits Read with a null out pointer, and adds r.bytes to the total. Read is itself an awaitable, so each pass creates and resumes another coroutine. For a by-length body, what happens inside is trivial: clamp a count, call Consume, subtract from remaining_, and compare with zero. The machinery around that arithmetic costs more than the arithmetic.

The number of passes follows from the buffer. The connection's read buffer is 4,096 bytes, and the by-length branch of Read takes at most have.size() before it breaks out, so one pass can never drop more than one buffer. request_body.cpp calls Discard with UnreadBodyLimit and with UnreadBodyLimit + 1, and UnreadBodyLimit is 262,144. Dropping that much means at least 64 awaited Read calls, none of which looks at a single body byte.

Take a by-length body of 10,000 bytes, with the buffer filled completely each time until the last one. With the present lines, Discard(262144) awaits Read three times, and those calls report 4,096, 4,096 and 1,808 bytes. The new loop takes the same three counts off the buffer with a plain function call each. It awaits only ReadMore, which is needed whenever the buffer is empty. The total is 10,000 in both cases, remaining_ reaches 0 and end is true.

The arithmetic must not exist twice, because it holds the rule that protects the next request: with 10 body bytes left and 50 buffered, only 10 are consumed. I therefore put it in a free function, TakeByLength, which Read and Discard both call. It takes the ConnectionIo, a reference to the remaining count, the out pointer and the capacity, and returns the number of bytes taken. A private member function would read slightly better, but it would need a declaration in the header, and a function in an unnamed namespace does the job without touching the class.

The three limits stay the same: what is buffered, what is left of the body, and what the caller allows. The present code clamps to the remaining length first and to the capacity second. The function applies the capacity first, through std::min, and the remaining length second. The result is the smallest of the three either way. With 50 bytes buffered, 10 remaining and a capacity of 4, both orders give 4 and leave 6 to read. The copy still happens before Consume, so the view from Buffered is still good when memcpy uses it, and a null out still skips the copy.

Discard then has three cases on each pass. A body that is not by length goes through Read as it does now. A by-length body with an empty buffer waits in ReadMore, and anything other than kData sets failed_, which ends the loop. A by-length body with bytes in the buffer calls TakeByLength with a null out and sets ended_ once remaining_ is 0. The loop condition still checks ended_, failed_ and the total against max, so a max of zero still returns without touching the connection.

I leave chunked bodies on the Read path on purpose. Their size is unknown beforehand, and their end and their malformed cases come out of the decoder's state after each step, so every byte has to pass through Decode anyway. Sharing that too would mean pulling the decoder's state checks out of Read as well, which is a larger rearrangement with a smaller gain, since decoding is real work per byte. A by-length body is the case where nothing but a count is needed.

Another option would be to let Read keep going over several buffers when out is null. That would save the same coroutines, but it would change the contract of Read, which promises to return once some bytes came. Keeping the accumulation in Discard leaves that promise alone.

The limit deserves care. For a body of 300,000 bytes, Discard(262145) stops at exactly 262,145. With full buffers, the first 64 steps take 262,144 bytes, and on the next pass left is 1, so TakeByLength takes a single byte although more are buffered. remaining_ is then 37,855 and end is false, so a caller can still tell that the body went past the threshold. ReadMore may fetch bytes beyond max or beyond the body, but they stay in the buffer unconsumed, because only TakeByLength moves the position.

A test should pin down the position as well as the counts. One case sends a by-length body spanning several buffers, followed directly by the start of another request, discards it, and checks that Buffered begins with that request. A second case gives a max below the length and checks bytes, end and UnreadLength. A third closes the connection in the middle of the body and expects failed, with the bytes dropped so far still counted. A chunked body discarded through the same call should confirm that the other path still works.

@@ -1,11 +1,36 @@
 // Request-body reading by length and by chunked coding.
 #include "httpconn/body_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "httpconn/connection_io.h"
 
 namespace dirserve::httpconn {
+
+namespace {
+
+// Takes body bytes of a by-length body from what is buffered now, without a coroutine: at most
+// `capacity` of them, copied to `out`, or dropped when it is null. Lowers `remaining` by the
+// number taken and returns that number.
+std::size_t TakeByLength(ConnectionIo& io, std::int64_t& remaining, char* out,
+                         std::size_t capacity) {
+  std::string_view have = io.Buffered();
+  std::size_t n = std::min(have.size(), capacity);
+  // With 10 body bytes left and 50 buffered, only 10 are consumed; the other 40 belong to the
+  // next request.
+  if (static_cast<std::int64_t>(n) > remaining) {
+    n = static_cast<std::size_t>(remaining);
+  }
+  if (out != nullptr) {
+    std::memcpy(out, have.data(), n);
+  }
+  io.Consume(n);
+  remaining -= static_cast<std::int64_t>(n);
+  return n;
+}
+
+}  // namespace
 
 // A zero length ends the body before any read. A chunked body leaves remaining_ at 0, and its end
 // comes from the decoder instead.
@@ -36,22 +61,8 @@
       continue;
     }
     if (framing_ == BodyFraming::kLength) {
-      std::size_t n = have.size();
-      // With 10 body bytes left and 50 buffered, only 10 are consumed; the other 40 belong to the
-      // next request.
-      if (static_cast<std::int64_t>(n) > remaining_) {
-        n = static_cast<std::size_t>(remaining_);
-      }
-      if (n > capacity) {
-        n = capacity;
-      }
-      if (out != nullptr) {
-        std::memcpy(out, have.data(), n);
-      }
-      io_.Consume(n);
-      remaining_ -= static_cast<std::int64_t>(n);
+      r.bytes = TakeByLength(io_, remaining_, out, capacity);
       ended_ = remaining_ == 0;
-      r.bytes = n;
       break;
     }
     ChunkedDecoder::Step step = decoder_.Decode(have, out, capacity);
@@ -73,14 +84,24 @@
   co_return r;
 }
 
-// Chunk framing does not count towards max, only body bytes do. Asking Read for no more than what
-// is left keeps the total within max.
+// Chunk framing does not count towards max, only body bytes do. Taking no more in a step than what
+// is left keeps the total within max. A by-length body is counted off the buffer right here, so
+// dropping it costs no Read coroutine per buffer.
 asio::awaitable<BodyReader::Result> BodyReader::Discard(std::int64_t max) {
   Result total;
   while (!ended_ && !failed_ && static_cast<std::int64_t>(total.bytes) < max) {
-    std::int64_t left = max - static_cast<std::int64_t>(total.bytes);
-    Result r = co_await Read(nullptr, static_cast<std::size_t>(left));
-    total.bytes += r.bytes;
+    auto left = static_cast<std::size_t>(max - static_cast<std::int64_t>(total.bytes));
+    if (framing_ != BodyFraming::kLength) {
+      // The end of a chunked body comes from the decoder, which Read drives.
+      Result r = co_await Read(nullptr, left);
+      total.bytes += r.bytes;
+    } else if (io_.Buffered().empty()) {
+      ReadOutcome o = co_await io_.ReadMore(kIoBufferSize);
+      failed_ = o != ReadOutcome::kData;
+    } else {
+      total.bytes += TakeByLength(io_, remaining_, nullptr, left);
+      ended_ = remaining_ == 0;
+    }
   }
   total.end = ended_;
   total.failed = failed_;
